The slider tests have no way to cancel a touch: handing the helper `pass` the cancelled phase moves the finger, reaches no slider handler and still answers true. Let `pass` deliver that phase. Also cover a drag that is cancelled partway, with and without live dragging: the cancellation reports nothing, the thumb is no longer selected, and the next drag works and reports normally.

`pass` stands in for the slider's owner: it moves `finger1` and then calls the slider's handler for the phase. It has a branch for `kBegan`, `kMoved` and `kEnded`, but `Phase`, which comes from `MenuTouchTest`, also has `kCancelled`. That value falls through every condition to the final `return true`. `Slider` declares its own `ccTouchCancelled`, and since the slider asks the dispatcher for no touches, its owner has to forward cancellations too. So this is a real entry point that the helper silently skips.

The silence is the awkward part. With `pass(kCancelled, CGPointMake(260, 160))`, the present helper moves the finger to (260, 160) in touch coordinates, because 320 − 160 is 160, and returns true without telling the slider. A thumb that was selected before the call is still selected after it. With the extra branch, the same call reaches `slider_->ccTouchCancelled(&finger1, nullptr)` and still returns true. I extend `pass` instead of calling the handler directly in a test, because the y flip and the finger's movement already live there. The `send` function of `MenuTouchTest` does know `kCancelled`, but it goes through the dispatcher, where the slider does not register itself. The comment about which phases always give true has to include the cancelled one.

The new case runs with live dragging on and off. It starts at value 0.5, takes the thumb and moves it 20 points to the right, to 0.6. By then a live slider has reported twice, for the start and for the move, and a slider that is not live has reported nothing. The cancellation must leave that count alone, since a menu activates its item when the finger is lifted over it, and a cancelled touch is never lifted. I also check that the thumb is selected after the touch begins; without that, finding it unselected after the cancellation would prove little.

A cancelled touch could also leave the menu tracking a finger that is gone, and the next touch might then be refused. So the case takes the thumb again, moves the finger to 40 points right of the slider's centre and lets go. The last report should be 0.7, because (40 + 100) / 200 is 0.7. The total should be five reports when live, two from the first drag and three from the second, and exactly one otherwise. The count matters in the live run, because the move alone already reports 0.7 and the last value would not show whether the end was heard.

I leave one thing unpinned: where the thumb rests after a cancellation. The slider's interface does not say whether it stays at the dragged place, so the second touch starts at `thumbAt()`, wherever that is. `Slider` probably just forwards the cancellation to its touch logic, which inherits the menu's handling; that still has to be checked against the implementation. The value comparison allows 1e-4, because the thumb's place is float arithmetic.

@@ -39,11 +39,12 @@
         // Touch points have their origin at the top of a 320-point-high screen, so y is flipped:
         // (30, 170) becomes (30, 150).
         finger1.moveTo(CGPoint{at.x, 320 - at.y});
-        // Only the began phase returns the slider's answer on whether it takes the touch; moved
-        // and ended always give true here.
+        // Only the began phase returns the slider's answer on whether it takes the touch; moved,
+        // ended and cancelled always give true here.
         if (phase == kBegan) return slider_->ccTouchBegan(&finger1, nullptr);
         if (phase == kMoved) slider_->ccTouchMoved(&finger1, nullptr);
         if (phase == kEnded) slider_->ccTouchEnded(&finger1, nullptr);
+        if (phase == kCancelled) slider_->ccTouchCancelled(&finger1, nullptr);
         return true;
     }
     // The thumb's x is relative to the slider at 240; y is fixed at 160 because the thumb's y
@@ -112,5 +113,32 @@
     }
 }
 
+TEST_F(SliderTest, ACancelledDragReportsNoEndAndTheNextDragWorksAsUsual) {
+    for (bool live : {true, false}) {
+        listener_.values.clear();
+        slider_->setValue(0.5f);
+        slider_->setLiveDragging(live);
+        ASSERT_TRUE(pass(kBegan, thumbAt()));
+        EXPECT_TRUE(slider_->thumb()->isSelected()) << "held";
+        pass(kMoved, CGPointMake(240 + 20, 160));
+        // When live, the start and the move have been heard by now; otherwise nothing has.
+        const size_t heard = listener_.values.size();
+        EXPECT_EQ(heard, live ? 2u : 0u) << live;
+
+        pass(kCancelled, CGPointMake(240 + 20, 160));
+        EXPECT_EQ(listener_.values.size(), heard) << "a cancelled touch is not let go, live " << live;
+        EXPECT_FALSE(slider_->thumb()->isSelected()) << "given up";
+
+        // The next touch takes the thumb wherever the cancelled one left it.
+        ASSERT_TRUE(pass(kBegan, thumbAt()));
+        pass(kMoved, CGPointMake(240 + 40, 160));
+        pass(kEnded, CGPointMake(240 + 40, 160));
+        // When live, the start, the move and the end add three reports; otherwise the end adds one.
+        ASSERT_EQ(listener_.values.size(), live ? 5u : 1u) << live;
+        EXPECT_NEAR(listener_.values.back(), 0.7f, 1e-4) << live;
+        EXPECT_FALSE(slider_->thumb()->isSelected()) << "let go";
+    }
+}
+
 }  // namespace
 }  // namespace glimward::test
